The contract for `PlatCommPurge` says that it aborts transfers in progress, but here it only flushes the tty. A read waiting on another thread sits out its whole time-out, and a stalled write carries on after the flush and sends the tail of a message that was meant to be dropped. `PlatCommClose` has the same weakness and can free the descriptor under a waiting read. Purge and close should both promptly end reads and writes waiting on other threads. Those calls should fail with `ECANCELED`, even when part of the count has moved, and the port should work normally after a purge.

`PlatCommPurge` is documented as discarding pending output and unread input and aborting transfers in progress. The present body is a single `tcflush(port->fd, TCIOFLUSH)`, which does the first half only. `tcflush` empties the tty's queues, but a thread blocked in `poll` inside `ReadArrived` or `PlatCommWrite` knows nothing about it.

For a read, take a time-out of 5000 ms, a count of 10 and 3 bytes that arrive early. Another thread purges after 200 ms. Today the reader still waits in `poll` for about 4800 ms, and if nothing more comes it returns true with `*done` equal to 3, so it hands out input from before the purge. With the change, `poll` wakes, `ReadArrived` fails with `ECANCELED`, and `PlatCommRead` returns false shortly after the purge begins.

The write side does more harm. Suppose 10000 bytes go to a stalled line, the driver takes 4096, and a purge comes while the writer waits for room. The flush discards the 4096 bytes, which makes room, so `POLLOUT` fires and the loop sends the remaining 5904. The other end then receives the tail of a message without its head, which is worse than receiving the whole message or none of it. The writer has to stop at that point and report that it did not finish.

`PlatCommClose` has a related fault. It sets the entry's `fd` to -1 and closes the descriptor while another thread may still be inside `ReadArrived`, which took the number by value. If input arrives just then, the following `read` uses a number that the system may already have given to another file. If no input arrives, the reader simply waits out its time-out. Close therefore needs the same two steps as purge: end the transfers, then wait until they have left.

Waking a thread out of `poll` needs something that `poll` can watch. I could cut every wait into short slices and test a flag between them, but that costs steady wake-ups on an idle port and makes the reaction as slow as the slice. A signal aimed at the thread would need bookkeeping of thread ids and a handler in a process whose signals this layer does not own. An `eventfd` as a second `pollfd` is direct, and the code is already tied to Linux through `TIOCGICOUNT` and `serial_icounter_struct`.

Waking is not enough on its own, because a writer may be between its check and its `write` when the flush happens. The entry therefore counts the transfers under way, and `StopTransfers` waits for that count to reach 0 before the caller flushes or closes. A second count, `stops`, tells the transfers that they must end. A transfer raises `transfers` and then looks at `stops`, while a purge raises `stops` and then looks at `transfers`. With sequentially consistent atomics, at least one of the two always sees the other.

The `eventfd` must be lowered again afterwards, and two purges that overlap could lose a wake-up: one could drain the event that the other has just raised. For that reason `StopTransfers` raises it again on every round of its wait, so a lost event costs about a millisecond. The opposite case is a transfer that finds the event still raised when `stops` is already 0. `ReadArrived` then reports nothing read and its caller looks again, so a stale event cannot cancel anything.

A transfer that starts while a purge is running is not one that was in progress, so it should not fail. It steps back, waits until `stops` is 0 and then goes ahead. After that it compares the entry's `fd` with its handle again, because the stop may have been a close, and in that case it fails with `EBADF`.

Both waits are limited to 1000 ms by `TransferEndMs`. Normally a transfer leaves within a poll wake-up. However, if a signal handler closes the port on the very thread that it interrupted in a read, that read cannot leave until the handler returns, and an unlimited wait would hang the process on its way out. Once the limit has passed, purge and close go on as they do today.

Partial results need a decision. `PlatCommRead` currently hands out what came when a later look fails, on the ground that the next read will fail too. After a purge the next read succeeds, so that ground is gone, and the bytes belong to the input that the purge is meant to discard. A cancelled read therefore fails even when `total` is above 0. A cancelled write fails as well, because a short count with a true result invites the caller to send the rest, and that is exactly the tail we want to suppress.

A read with time-out 0, or `PlatCommReadWait` with a wait of 0, never blocks, so there is nothing to end. `ReadArrived` leaves the `eventfd` out of the `poll` set in that case, and such a look finishes normally while the purge waits for it. A thread that polls the port in a loop this way gets no new error because some other thread purges.

The `eventfd` stays with its table entry across closes instead of being closed with the port. This way no transfer can be left polling a freed number, and the next port opened in that entry uses it again. The cost is one extra descriptor per entry that has ever been used. `PlatCommOpen` gains one way to fail: if the `eventfd` cannot be created, it returns -1 with the system's reason, before it touches the device. In `PlatCommClose` I replace the plain exchange with a compare-and-exchange, because the wait gives a second closer more time to meet an entry that has been reopened.

In the serial library one caller already treats false from `PlatCommRead` as a system error and reports it, another leaves its loop, and the write result is passed straight up, so `ECANCELED` should travel through the existing paths. If the library holds a lock of its own around a read, a purge from another thread would never get this far; that still has to be checked, but it would not make this change wrong. A program that uses a port from one thread, and does not purge or close it from a signal handler, finds `transfers` at 0 in every purge and close, so neither of them waits.

The tests should use a pty. One thread reads with a long time-out and another purges; the read must return false with `ECANCELED` well before the time-out, also when some bytes had already arrived. A write to a pty that nobody reads must fail the same way, and no tail may reach the other side. Closing under a waiting read must end that read too. After a purge, an ordinary read and write must succeed, which shows that `stops` is back at 0, and a read with time-out 0 beside repeated purges must keep returning true.

@@ -11,7 +11,9 @@
 // - the read time-out and the line-error counters, which Windows keeps in the
 //   driver, are kept here in a small table of open ports;
 // - a device that has gone away (hung up, other side of a pty closed) makes
-//   reads fail with EIO instead of returning nothing forever.
+//   reads fail with EIO instead of returning nothing forever;
+// - a purge or a close ends the reads and writes that wait on other threads:
+//   they fail with ECANCELED, whatever part of the count has moved.
 #include "platform/Serial.h"
 #include "platform/Platform.h"
 
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -37,6 +40,10 @@
     uint32_t readTimeout = 0;        // ms; 0 returns at once
     bool counted = false;            // the driver has line-error counters
     serial_icounter_struct counts{}; // counters at the last look
+    std::atomic<int> transfers{0};   // reads and writes under way
+    std::atomic<int> stops{0};       // purges and closes that are ending them
+    int wake = -1;                   // eventfd raised to end their waits; once
+                                     // made it stays with the entry
 };
 
 // Ports open at the same time in one process; more are refused at open.
@@ -100,6 +107,68 @@
     return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// A purge or a close waits until the transfers it ends have left, so that a
+// write cannot send its rest after the flush, nor a read use a descriptor
+// that is closed. It waits this long at most: a transfer interrupted by the
+// very signal handler that closes the port cannot leave.
+constexpr uint32_t TransferEndMs = 1000;
+
+// Ends the transfers under way on the port and holds off new ones until
+// AllowTransfers. The event is raised again on every round, as another
+// purge that is just over may have lowered it.
+static void StopTransfers(PortState *port)
+{
+    port->stops++;
+    uint32_t start = NowMs();
+    while (port->transfers != 0 && NowMs() - start < TransferEndMs) {
+        eventfd_write(port->wake, 1);
+        PlatSleepMs(1);
+    }
+}
+
+// Undoes one StopTransfers; the last one lowers the event. errno is kept.
+static void AllowTransfers(PortState *port)
+{
+    int code = errno;
+    if (--port->stops == 0) {
+        eventfd_t raised = 0;
+        eventfd_read(port->wake, &raised);
+    }
+    errno = code;
+}
+
+// One read or write under way, from construction to the end of its scope.
+// `port` is null, with errno set, when the handle is not an open port.
+struct Transfer {
+    PortState *port;
+
+    explicit Transfer(intptr_t handle);
+    ~Transfer()
+    {
+        if (port) port->transfers--;
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+};
+
+Transfer::Transfer(intptr_t handle) : port(FindPort(handle))
+{
+    if (!port) return;
+    port->transfers++;
+    if (port->stops != 0) {
+        // Not in progress when the purge or close began: let it finish first.
+        port->transfers--;
+        uint32_t start = NowMs();
+        while (port->stops != 0 && NowMs() - start < TransferEndMs) PlatSleepMs(1);
+        port->transfers++;
+    }
+    if (port->fd != handle) {  // closed in the meantime
+        port->transfers--;
+        port = nullptr;
+        errno = EBADF;
+    }
+}
+
 static void ReadCounters(PortState *port)
 {
     port->counted = ioctl(port->fd, TIOCGICOUNT, &port->counts) == 0;
@@ -124,6 +193,10 @@
     if (!state) {
         errno = EMFILE;
         return -1;
+    }
+    if (state->wake < 0) {
+        state->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (state->wake < 0) return -1;
     }
     // Non-blocking open so that a missing carrier cannot hold us; reads and
     // writes are blocking afterwards (reads return at once through VMIN 0).
@@ -152,7 +225,17 @@
 {
     PortState *port = FindPort(handle);
     if (!port) return false;
-    int fd = port->fd.exchange(-1);
+    // The entry is given up while transfers are held off: those that waited
+    // find the port closed and never use the descriptor.
+    StopTransfers(port);
+    int fd = static_cast<int>(handle);
+    int expected = fd;
+    bool ours = port->fd.compare_exchange_strong(expected, -1);
+    AllowTransfers(port);
+    if (!ours) {  // another close came first
+        errno = EBADF;
+        return false;
+    }
     ioctl(fd, TIOCNXCL);
     int result = close(fd);
     return result == 0;
@@ -201,7 +284,11 @@
 {
     PortState *port = FindPort(handle);
     if (!port) return false;
-    return tcflush(port->fd, TCIOFLUSH) == 0;
+    // Flush only when no write is left that could send its rest afterwards.
+    StopTransfers(port);
+    bool flushed = tcflush(port->fd, TCIOFLUSH) == 0;
+    AllowTransfers(port);
+    return flushed;
 }
 
 bool PlatCommClearErrors(intptr_t handle, uint32_t *mask)
@@ -231,14 +318,24 @@
 // gone away fails with EIO, also where the tty layer would return nothing.
 // A signal ends the wait with nothing read: the caller waits again for what
 // is left of its time-out, not for the whole `wait` once more.
-static bool ReadArrived(int fd, uint8_t *buffer, int32_t count, int wait, int32_t *done)
+// A purge or a close ends the wait with ECANCELED; a look that does not wait
+// (`wait` 0) has nothing to end and is left to finish.
+static bool ReadArrived(PortState *port, uint8_t *buffer, int32_t count, int wait, int32_t *done)
 {
     *done = 0;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = poll(&entry, 1, wait);
+    int fd = port->fd;
+    pollfd entries[2] = {{fd, POLLIN, 0}, {port->wake, POLLIN, 0}};
+    const pollfd &entry = entries[0];
+    int ready = poll(entries, wait != 0 ? 2 : 1, wait);
     if (ready < 0 && errno == EINTR) return true;
     if (ready < 0) return false;
     if (ready == 0) return true;
+    // An event left by a purge that is already over ends nothing: the caller
+    // gets what is there, possibly nothing, and waits again.
+    if (entries[1].revents != 0 && port->stops != 0) {
+        errno = ECANCELED;
+        return false;
+    }
     if (entry.revents & POLLNVAL) {
         errno = EBADF;
         return false;
@@ -259,7 +356,8 @@
 
 bool PlatCommRead(intptr_t handle, void *buffer, int32_t count, int32_t *done)
 {
-    PortState *port = FindPort(handle);
+    Transfer transfer(handle);
+    PortState *port = transfer.port;
     if (!port) return false;
     uint8_t *bytes = static_cast<uint8_t *>(buffer);
     uint32_t start = NowMs();
@@ -274,8 +372,10 @@
             wait = static_cast<int>(port->readTimeout - elapsed);
         }
         int32_t n = 0;
-        if (!ReadArrived(port->fd, bytes + total, count - total, wait, &n)) {
-            if (total > 0) break;  // hand out what came; the next read fails
+        if (!ReadArrived(port, bytes + total, count - total, wait, &n)) {
+            // Hand out what came; the next read fails. Not so after a purge:
+            // what came before it is discarded with the rest of the input.
+            if (total > 0 && errno != ECANCELED) break;
             return false;
         }
         total += n;
@@ -287,7 +387,8 @@
 
 bool PlatCommReadWait(intptr_t handle, void *buffer, int32_t count, uint32_t waitMs, int32_t *done)
 {
-    PortState *port = FindPort(handle);
+    Transfer transfer(handle);
+    PortState *port = transfer.port;
     if (!port) return false;
     *done = 0;
     uint32_t start = NowMs();
@@ -296,7 +397,7 @@
         uint32_t elapsed = NowMs() - start;
         int wait = elapsed >= waitMs ? 0 : static_cast<int>(waitMs - elapsed);
         int32_t n = 0;
-        if (!ReadArrived(port->fd, static_cast<uint8_t *>(buffer), count, wait, &n)) return false;
+        if (!ReadArrived(port, static_cast<uint8_t *>(buffer), count, wait, &n)) return false;
         if (n > 0 || wait == 0) {
             *done = n;
             return true;
@@ -307,12 +408,15 @@
 // A device that takes no byte for this long ends a write with what it has
 // taken, possibly nothing, so that a stalled line (a pty nobody reads, a
 // device that holds its output) cannot hold the program; the caller decides
-// whether to try again. A line that moves is written in full.
+// whether to try again. A line that moves is written in full, unless a purge
+// or a close ends the write: it then fails, also when part went out, so that
+// the caller does not send the rest of what was discarded.
 constexpr int WriteStallMs = 100;
 
 bool PlatCommWrite(intptr_t handle, const void *buffer, int32_t count, int32_t *done)
 {
-    PortState *port = FindPort(handle);
+    Transfer transfer(handle);
+    PortState *port = transfer.port;
     if (!port) return false;
     const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
     int32_t total = 0;
@@ -322,12 +426,18 @@
     if (flags >= 0) fcntl(port->fd, F_SETFL, flags | O_NONBLOCK);
     bool failed = false;
     while (total < count) {
+        if (port->stops != 0) {
+            errno = ECANCELED;
+            failed = true;
+            break;
+        }
         ssize_t n = write(port->fd, bytes + total, static_cast<size_t>(count - total));
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
-                pollfd entry{port->fd, POLLOUT, 0};
-                int ready = poll(&entry, 1, WriteStallMs);
+                // The event only ends the wait; the loop's check does the rest.
+                pollfd entries[2] = {{port->fd, POLLOUT, 0}, {port->wake, POLLIN, 0}};
+                int ready = poll(entries, 2, WriteStallMs);
                 if (ready == 0) break;  // no room for a while: hand back what went out
                 continue;
             }
